When a device is chosen in the frame inspector's device filter and Clear is pressed, the box falls back to "All devices", but the table goes on filtering by the old device. Frames from other devices then stay hidden while the box claims to show them. The box should keep naming the chosen device, and otherwise list the devices that currently have frames.

`fillDeviceFilter()` rebuilds the box from `counters_->devices()` and then looks up the previous choice with `findData(current)`. If the device is no longer in the list, the index is negative and the box is set to entry 0, "All devices". Nothing in the function passes that change on to the frame model, which holds its own copy of the filter. The ring's device list covers the time since the start or the last clear, so Clear empties it, and that is the ordinary way to lose the chosen device.

Take devices 1 and 5 with Device 5 chosen. After Clear the list is empty, so the box has 3 entries where 1 is expected. It is refilled with "All devices" alone, `findData(5)` gives -1, and index 0 becomes current. The model's filter still has `device` 5, so a new frame from device 1 does not appear although the box says "All devices". With the new lines, 5 is put back into the local list, the box holds "All devices" and "Device 5", and Device 5 stays current, in agreement with the filter.

I could call `applyFilter()` when the choice is missing, so that the model follows the box. That discards a choice the user made, just when someone clears the ring to watch one device afresh. It probably also leads back into `refresh()`, from which this function is probably called. Keeping the chosen device in the list leaves the filter alone and needs no signal. The device goes in at its ascending position through `std::lower_bound`, which is valid because the ring hands out devices in ascending order, and which needs `<algorithm>`.

The check that leaves the box alone compares only the number of entries, and that is too weak once an entry can exist without frames. Suppose the box holds "All devices" and "Device 5" after Clear, device 3 then records a frame, and the user picks "All devices" before the next refresh. The list is now just 3, so the count of 2 still matches and the box would keep offering 5 instead of 3. I therefore compare the item data of each entry with the list as well. An unchanged list still returns early, so an open popup is not disturbed. With "All devices" chosen, `current` is -1 and no device is put in. Since the choice is now always among the entries, the fallback to index 0 has no purpose.

A test should record frames from two devices, choose one in the box, clear, and check that the box still names that device and that `frames().filter().device` agrees with it. It should then record from both devices and expect rows for the chosen one alone. A second case should go back to "All devices" after a clear and check that a device without frames leaves the list, including when another device has joined in the meantime.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -478,20 +479,31 @@
 }
 
 void FrameInspector::fillDeviceFilter() {
-    const auto &devices = counters_->devices();
-    // The box has one entry more than there are devices, for "All devices": with 3 devices and 4
-    // entries it is left alone, so an open list is not disturbed on each tick.
-    if (deviceFilter_->count() == static_cast<int>(devices.size()) + 1)
-        return;
+    std::vector<uint8_t> devices = counters_->devices();
     // The choice is remembered by device number, since a newly joined device can shift the
     // positions in the list.
     const int current = deviceFilter_->currentData().toInt();
+    // The chosen device stays in the list even when it has no frames, as after Clear: the frame
+    // model still filters by it, and the box must not claim to show all devices.
+    if (current >= 0) {
+        const auto chosen = static_cast<uint8_t>(current);
+        const auto place = std::lower_bound(devices.begin(), devices.end(), chosen);
+        if (place == devices.end() || *place != chosen)
+            devices.insert(place, chosen);
+    }
+    // The box has one entry more than there are devices, for "All devices". It is left alone while
+    // it lists the same devices, so an open list is not disturbed on each tick. The count alone
+    // would not do, as one device can take the place of another.
+    bool same = deviceFilter_->count() == static_cast<int>(devices.size()) + 1;
+    for (size_t i = 0; same && i < devices.size(); ++i)
+        same = deviceFilter_->itemData(static_cast<int>(i) + 1).toInt() == int(devices[i]);
+    if (same)
+        return;
     deviceFilter_->clear();
     deviceFilter_->addItem(tr("All devices"), -1);
     for (uint8_t d : devices)
         deviceFilter_->addItem(tr("Device %1").arg(d), int(d));
-    const int i = deviceFilter_->findData(current);
-    deviceFilter_->setCurrentIndex(i < 0 ? 0 : i);
+    deviceFilter_->setCurrentIndex(deviceFilter_->findData(current));
 }
 
 // Builds a fresh filter from the three boxes, so they are the only source of the filter's state.
